The determinism test is harder to read and extend than it should be. `Play` keeps the cars and their starting positions in two separate lists that are matched by index, and it mixes running the scene with reading out each car's state. The raw byte comparison is also spelled out twice, and the one for the other seed never confirms that both results have the same length. Please keep each car together with its start, and state the readout and the bitwise comparison once. The scene, the inputs and the existing expectations must stay as they are.

`Play` does three jobs in one body: it sets up the ring of cars, drives them, and flattens their final state into `out.state`. The set-up goes over the cars twice. The first loop spawns each car and hooks its damage event, then a second loop sets the throttle and pushes the position into a separate `start` vector. Nothing ties `start[i]` to `cars[i]` except the order of the pushes, and that is why the final loop has to count with an index.

The test body has a similar problem. It writes out the same `std::memcmp` over `a.state.size() * sizeof(float)` bytes twice, once expecting zero and once expecting non-zero. The first call follows an `ASSERT_EQ` on the sizes of `a` and `b`. The second call uses the length of `a` to read from `c`, and nothing checks the length of `c`. The two lengths do agree, because each run appends ten floats for each of its six cars, but the test relies on that silently.

I want a small struct, `Entrant`, that holds a `Car` and the position it started from. `Car` is a bundle of `Ref` handles, so copying one into the struct copies weak references and not the car itself. With the start stored beside its car, the parallel vector goes away and the final loop becomes a plain range-based loop. I prefer this to keeping two vectors and only renaming things, because the pairing by index is the awkward part.

The second set-up loop can then fold into the first. `SetTargetThrottle` only writes the throttle's target value, and the first call to `w.Step()` comes after all the cars exist, so setting the target right after a spawn is equivalent to setting it once the ring is complete. The start position is read from the transform after `SpawnCar` returns, still before any step. I do not reuse `p` for it, since `p` is the ground point passed to the spawn and the car's root probably sits at a different height.

The readout moves into `AppendState`, which takes one car and the vector to extend. It keeps the same ten values in the same order: position, rotation as x, y, z, w, then velocity. The distance travelled stays in `Play`, because it compares the end with the start and is not part of the state being compared. The cost is that the final position is read once more for that distance, which does not matter at the end of a run.

The comparison becomes `SameBits`, which returns true only when the lengths match and the bytes match. I keep `memcmp` underneath and do not use `==` on the vectors. Float equality treats `0.0f` and `-0.0f` as equal and a NaN as different from itself, so it answers a different question from the bit identity that the test's name promises.

Putting the length check inside `SameBits` creates one trap: with `EXPECT_FALSE`, a difference in length alone would satisfy the check for the other seed. I therefore keep the existing `ASSERT_EQ` for `a` and `b` and add a matching one for `a` and `c` before the negative check. That way the other seed has to produce different values, not just a different number of them.

For the car with `i` equal to 0, the angle is 0, so `p` is (0, 0, 20) and the car spawns there at a yaw of 180 degrees. Today its handles go into `cars[0]` and its start into `start[0]` in a later loop. Afterwards both are in the first `Entrant`, with the same values. Each run still yields 60 floats, so `Play(7)` against `Play(7)` compares 240 bytes as before. If `c` ever held only 50 floats, the present call would read 40 bytes past its contents, whereas the new assertion stops the test first.

The order of the random draws is the detail most worth guarding. The heading loop calls `Random::insideUnitCircle()` once per car in spawn order, and the entrants are stored in that same order, so each car receives the same draw as today. No new test case is needed, since this test already pins the behaviour: two runs with seed 7 must match bit for bit with equal ram counts, the cars must travel and collide, and seed 8 must end elsewhere.

@@ -20,39 +20,50 @@
     float travelled = 0.0f;
 };
 
+// A car of the scene and where it stood before the first step.
+struct Entrant {
+    Car car;
+    glm::vec3 start{0.0f};
+};
+
+void AppendState(const Car& c, std::vector<float>& state) {
+    const glm::vec3 p = c.root->transform().position();
+    const glm::quat q = c.root->transform().rotation();
+    const glm::vec3 v = c.rb->velocity();
+    state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
+}
+
+// Compares bytes, not values: 0 and -0 differ, and a NaN equals its own copy.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Six cars in a ring, all at full throttle toward the middle where they meet, then each picking a
 // random new heading every second.
 Outcome Play(std::uint64_t seed) {
     PhysicsTestWorld w;
     Random::InitState(seed);
-    std::vector<Car> cars;
+    std::vector<Entrant> entrants;
     Outcome out;
     for (int i = 0; i < 6; ++i) {
         const float a = static_cast<float>(i) * 60.0f;
         const glm::vec3 p = Math::AngleAxis(a, Math::WORLD_UP) * glm::vec3(0, 0, 20);
-        cars.push_back(w.SpawnCar(p.x, p.z, a + 180.0f));  // facing the centre
-        cars.back().generator->DamageGeneratedEvent.Add([&out](CollisionDamage, CollisionDamageReceiver*) { ++out.rams; });
-    }
-    std::vector<glm::vec3> start;
-    for (const Car& c : cars) {
-        c.controller->SetTargetThrottle(1.0f);
-        start.push_back(c.root->transform().position());
+        const Car car = w.SpawnCar(p.x, p.z, a + 180.0f);  // facing the centre
+        car.generator->DamageGeneratedEvent.Add([&out](CollisionDamage, CollisionDamageReceiver*) { ++out.rams; });
+        car.controller->SetTargetThrottle(1.0f);
+        entrants.push_back({car, car.root->transform().position()});
     }
     for (int frame = 0; frame < 700; ++frame) {
         if (frame >= 150 && frame % 50 == 0)
-            for (const Car& c : cars) {
+            for (const Entrant& e : entrants) {
                 const glm::vec2 d = Random::insideUnitCircle();
-                c.controller->SetTargetHeading({d.x, 0.0f, d.y});
+                e.car.controller->SetTargetHeading({d.x, 0.0f, d.y});
             }
         w.Step();
     }
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-        const Car& c = cars[i];
-        const glm::vec3 p = c.root->transform().position();
-        const glm::quat q = c.root->transform().rotation();
-        const glm::vec3 v = c.rb->velocity();
-        out.state.insert(out.state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
-        out.travelled += glm::length(p - start[i]);
+    for (const Entrant& e : entrants) {
+        AppendState(e.car, out.state);
+        out.travelled += glm::length(e.car.root->transform().position() - e.start);
     }
     return out;
 }
@@ -61,14 +72,15 @@
     const Outcome a = Play(7);
     const Outcome b = Play(7);
     ASSERT_EQ(a.state.size(), b.state.size());
-    EXPECT_EQ(std::memcmp(a.state.data(), b.state.data(), a.state.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(a.state, b.state));
     EXPECT_EQ(a.rams, b.rams);
     // Not a trivial scene: the cars went places and hit each other.
     EXPECT_GT(a.travelled, 100.0f);
     EXPECT_GT(a.rams, 0);
     // And the inputs matter: another seed ends elsewhere.
     const Outcome c = Play(8);
-    EXPECT_NE(std::memcmp(a.state.data(), c.state.data(), a.state.size() * sizeof(float)), 0);
+    ASSERT_EQ(a.state.size(), c.state.size());
+    EXPECT_FALSE(SameBits(a.state, c.state));
 }
 
 }  // namespace
